Steps that start inside a leap second go wrong. Moving 2016-12-31T23:59:60.5 by a day, month or year, or by minutes with its own seconds passed on, fails with the library's time error whenever the target minute has no leap second. AddSeconds(0) moves the value to the next midnight, and forward second steps land one second late.

Such steps should instead land in the last ordinary second of the target minute, and keep the leap second where the target has one. A zero-second step should stay put, and the first second after a leap second should be 00:00:00. Otherwise a series cannot start there.

A DateTimeUTC may hold a seconds field of 60 or more, because the constructor admits seconds in [0, 61) and leaves it to the library to reject a leap second where none was inserted. The stepping functions do not take that into account. They treat 60.5 like any other seconds field, which is wrong in two different ways, depending on whether the step keeps the seconds or counts them.

The steps that keep the seconds go through WithDate, which passes hour_, minute_ and seconds_ unchanged to the constructor with a new date. From 2016-12-31T23:59:60.5, AddDays(1) therefore asks for 2017-01-01T23:59:60.5. That day has no leap second, so the constructor throws SwissEphemerisTimeException. Month and year steps take the same route. AddTime has the same problem when the caller passes the value's own seconds along with a minute count, which is probably how minute and hour steps are made.

AddSeconds fails more quietly. For 60.5 and a step of 0, ms is 60,500, so minutes becomes 1 and newSeconds 0.5, and the result is 2017-01-01T00:00:00.5, although nothing was to be added. For a step of 1, ms is 61,500 and the result is 00:00:01.5, while the second that follows 23:59:60 is 00:00:00. A step of -1 gives 59,500 ms and 23:59:59.5, which is already right.

For the steps that keep the seconds, I have to choose where to land when the target minute has no leap second. One choice is the following midnight, but that would push a month step into the next month. AddMonths already cuts 31 January to the last day of February instead of spilling over, so the same principle fits here: cut the seconds back into the minute. 60.5 becomes 59.5, which keeps the fraction as well as the date and minute that the step computed.

The cut must not be unconditional. Some steps lead from one leap second to another: AddMonths(-18) from 2016-12-31T23:59:60.5 reaches 2015-06-30, which also ends in a leap second, and that result is correct today. I could put a table of leap seconds beside the arithmetic, but it would duplicate what the library knows and could drift away from it. Asking the library first is simpler. I try the fields as they stand, and if SwissEphemerisTimeException comes back, I build the value again with one second less. Any failure of that second attempt still reaches the caller.

Catching an exception to make a decision is usually something I avoid, but here it is confined to starting values with seconds of at least 60, which are very rare. Ordinary values never enter the try block, so they cost nothing extra and their errors are not intercepted. The year range check stays ahead of the construction and throws ArgumentOutOfRangeException, which the handler does not catch, so an out-of-range step keeps its present error.

WithDate and AddTime currently each have their own year check and their own narrowing casts. Rather than write the leap-second rule twice as well, I put all three into one helper, MakeDateTime, which takes the date, the minute of the day and the seconds. WithDate passes its hour and minute as hour_ * 60 + minute_, and the helper splits that number again exactly as AddTime does now.

AddTime needs some care, because its seconds argument replaces the field and may be the caller's own choice. If someone asks for second 60 in a minute without one, starting from an ordinary value, the rejection is useful and should stay. So the helper receives a flag that says whether the seconds were carried over from the starting value. WithDate always passes true, and AddTime passes seconds == seconds_. From an ordinary start, an argument of 60 can never equal seconds_, so it is still refused. For seconds below 60 the flag has no effect.

For AddSeconds, I return early when the step is zero and the value lies in a leap second. I limit the early return to that case because the millisecond branch rounds the seconds it is given, and a general return for zero could change that result for other values. For a positive step I count from seconds_ - 1, so the leap second itself takes no part in the count. With a step of 1, start is 59.5, ms is 60,500 and the result is 2017-01-01T00:00:00.5. A step of 86,400 then gives 2017-01-01T23:59:59.5, the same value as AddDays(1).

Negative steps keep their present calculation. The minute still counts as 60 seconds, so a step that begins before a leap second passes over it as it does today. Changing that would turn civil stepping into elapsed-time counting, which is a different feature.

Subtracting 1 does not disturb the fraction. Seconds from 60 up to 61 and the result from 59 up to 60 both lie between 32 and 64, where doubles have one uniform spacing, so the subtraction is exact and 60.345 becomes the same double as the literal 59.345. A NaN seconds field is not greater than or equal to 60, so it takes the ordinary path: in AddSeconds it still goes through the conversion that throws the range exception.

Tests should start from 2016-12-31T23:59:60.5 and pin 59.5 seconds on the target date for AddDays(1), AddMonths(1) and AddYears(1). AddMonths(-18) should keep 60.5 on 2015-06-30. AddSeconds with -1, 0 and 1 should give 23:59:59.5, the starting value and 00:00:00.5 of the next day. For AddTime, I would check that 1440 minutes with the value's own seconds gives 59.5, and that a seconds argument of 60 from an ordinary start still throws SwissEphemerisTimeException.

@@ -1,5 +1,7 @@
 // Calendar arithmetic of the stepping generators. Every result is a new value
-// whose Julian day number is computed again from its fields.
+// whose Julian day number is computed again from its fields. A step may start
+// inside a leap second (23:59:60); since hardly any other minute has one, the
+// result falls back to the last ordinary second where the target lacks it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,18 +42,46 @@
     return CivilFromDays(CheckedAdd(DaysFromCivil(date.Year, date.Month, date.Day), days));
 }
 
+// Only a leap second carries a seconds field of 60 or more. False for NaN.
+constexpr bool IsLeapSecond(double seconds) {
+    return seconds >= 60;
+}
+
+// Builds the result of a step. carriedSeconds tells that the seconds come unchanged from the
+// starting value: a leap second among them is then cut to the target minute, as the day is cut to
+// the target month. Seconds that the caller chose are passed on as they are, so that a leap second
+// which never took place is still rejected.
+DateTimeUTC MakeDateTime(const Date& date, int64_t minuteOfDay, double seconds, bool carriedSeconds) {
+    // The year is tested while still 64 bits wide, because the narrowing cast below would silently
+    // turn a too large year into another one.
+    if (date.Year < std::numeric_limits<int32_t>::min() || date.Year > std::numeric_limits<int32_t>::max())
+        ThrowOutOfRange();
+    const auto withSeconds = [&](double value) {
+        return DateTimeUTC(static_cast<int32_t>(date.Year), static_cast<int32_t>(date.Month),
+                           static_cast<int32_t>(date.Day), static_cast<int32_t>(minuteOfDay / 60),
+                           static_cast<int32_t>(minuteOfDay % 60), value);
+    };
+    if (!carriedSeconds || !IsLeapSecond(seconds)) return withSeconds(seconds);
+    try {
+        // The library knows which minutes have a leap second; 2016-12-31 minus 18 months is
+        // 2015-06-30, which has one too.
+        return withSeconds(seconds);
+    } catch (const SwissEphemerisTimeException&) {
+        // 60.5 becomes 59.5: the same fraction within the last ordinary second.
+        return withSeconds(seconds - 1);
+    }
+}
+
 }  // namespace
 
 DateTimeUTC DateTimeUTC::WithDate(int64_t year, int64_t month, int64_t day) const {
-    // The year is tested while still 64 bits wide, because the narrowing cast below would silently
-    // turn a too large year into another one.
-    if (year < std::numeric_limits<int32_t>::min() || year > std::numeric_limits<int32_t>::max()) ThrowOutOfRange();
-    return DateTimeUTC(static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day), hour_,
-                       minute_, seconds_);
+    return MakeDateTime({year, month, day}, int64_t{hour_} * 60 + minute_, seconds_, true);
 }
 
 // Adds minutes to the hour and minute, but takes seconds as the new seconds field: seconds_ is not
-// added, so a caller must already have worked it in, as AddSeconds does.
+// added, so a caller must already have worked it in, as AddSeconds does. A caller that passes this
+// value's own seconds carries its leap second along, which is then cut where the target minute has
+// none.
 DateTimeUTC DateTimeUTC::AddTime(int64_t minutes, double seconds) const {
     const int64_t total = CheckedAdd(minutes, int64_t{hour_} * 60 + minute_);
     // Rounding down lets negative totals borrow a day: 00:10 minus 20 minutes is -10, giving day
@@ -60,25 +90,27 @@
     const Date date = AddDaysToDate({year_, month_, day_}, days);
     // As total - days × 1440, without overflowing for the most negative totals.
     const int64_t minuteOfDay = (total % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-    if (date.Year < std::numeric_limits<int32_t>::min() || date.Year > std::numeric_limits<int32_t>::max())
-        ThrowOutOfRange();
-    return DateTimeUTC(static_cast<int32_t>(date.Year), static_cast<int32_t>(date.Month),
-                       static_cast<int32_t>(date.Day), static_cast<int32_t>(minuteOfDay / 60),
-                       static_cast<int32_t>(minuteOfDay % 60), seconds);
+    return MakeDateTime(date, minuteOfDay, seconds, seconds == seconds_);
 }
 
 DateTimeUTC DateTimeUTC::AddSeconds(int32_t seconds) const {
+    const bool inLeapSecond = IsLeapSecond(seconds_);
+    // The carry below would move 23:59:60.5 to 00:00:00.5 of the next day even for a step of zero.
+    if (inLeapSecond && seconds == 0) return WithDate(year_, month_, day_);
+    // Forward steps leave the leap second itself out of the count: 23:59:60.5 plus one second is
+    // 59.5 + 1, giving 00:00:00.5. Backward steps need no correction, 60.5 - 1 being 59.5.
+    const double start = inLeapSecond && seconds > 0 ? seconds_ - 1 : seconds_;
     int64_t minutes = 0;
     double newSeconds = 0;
-    if (IsWholeMilliseconds(seconds_)) {
+    if (IsWholeMilliseconds(start)) {
         // In integer milliseconds, so that 0.5 + 1 - 1 comes back as 0.5.
-        const int64_t ms = CheckedAdd(CheckedToInt64(std::nearbyint(seconds_ * 1000)), int64_t{seconds} * 1000);
+        const int64_t ms = CheckedAdd(CheckedToInt64(std::nearbyint(start * 1000)), int64_t{seconds} * 1000);
         // Half a second minus one second is -500 ms: the minute count is -1 and the rest 59,500
         // ms, so the new seconds are 59.5.
         minutes = FloorDiv(ms, 60'000);
         newSeconds = static_cast<double>(ms - minutes * 60'000) / 1000;
     } else {
-        const double t = seconds_ + seconds;
+        const double t = start + seconds;
         const double wholeMinutes = std::floor(t / 60);
         minutes = CheckedToInt64(wholeMinutes);
         newSeconds = t - 60 * wholeMinutes;
